The twr52flash production tests judge a successful update almost entirely by what the flasher says. A run that reports "Download Completed" passes even if the simulated board kept a padded, cut or different image, which is the worst thing a production line could miss. We want every successful update in these tests confirmed from the board's side: the right bytes, and the ping, download and reset around them. Cover image sizes around the protocol's block sizes, and an image file overwritten during a transfer. Boards whose update is refused, cancelled or interrupted should be shown to have kept no image.

The tests that end in a successful update check the flasher's own account of it. The JSON record carries the size, the SHA-256 and "Download Completed". The quiet and verbose runs check their result lines. The shared-screen test counts status texts and reads the summary "1 of 1 board updated". None of these checks asks the simulator what arrived.

That gap matters because the record's digest is compared with the image file on disk. It says what the flasher meant to send. If the last block's padding were kept as data, or a wrong copy were sent, the flasher's words could stay the same and the checks would still pass.

The evidence is already within reach. The simulator prints a line of the form "received SIZE SHA256 PATH", and the fixture's Received parses it into a size and a digest. I compare both with the bytes of the image the test made, so a successful update needs agreement from both ends.

I write the comparison as KeptImage, returning a gtest AssertionResult, so a failure names both sizes and both digests. The fixture's nested types are protected, which means a free function cannot name them. Making the received value a template parameter avoids that, because each test calls Received itself and passes the result on. The alternatives are a derived fixture, which would rename existing tests, or a second parser for the same line. I want neither.

KeptImage also waits up to 10000 ms for the simulator to exit before it reads the simulator's lines. These simulators all run with --once, and the interruption test already relies on such a simulator ending after its reset. Waiting matters because the flasher and the simulator are separate processes, and the reset line may arrive slightly after the flasher is gone.

The order of events deserves a check too. A board that gets its image but no reset is not finished, so I look for "ping", "download", "received" and "reset" in that order. SawInOrder compares the first occurrence of each event. A search that merely continued from the previous match would accept an early reset followed by a second one, and the present interruption test, which compares first occurrences with EXPECT_LT, would not. I must not loosen that.

Take a concrete case. The quiet run sends 3000 bytes. Suppose the board kept 3072, which is three full blocks of 1024. Today the run passes as long as the flasher exits with 0 and prints its result line. With the new check, 3072 differs from 3000 and the test fails with both numbers in the message.

For the interruption test, suppose the simulator prints "ping", "download", "reset" and then "failed -4 cancelled by the peer". The present comparison rejects it because the failure comes after the reset, and SawInOrder rejects it as well, with a message that names both lines. What the new lines add is that ping and download must come first, and that no "received" line appears at all.

The negative cases get the same treatment through NeverSaw. The refused images currently check only for the absence of "ping", and I extend that to download, received and reset. The user without access to the port gets the same check after the simulator is stopped with SIGTERM. In the three-board test, the board started with --cancel-after must show its reset but no received image.

An event matches a line that equals it or begins with it followed by a space. That lets "received" match a line with its size, digest and path, while "failed -4 cancelled by the peer" can still be given in full. For the single words, this is at least as strict as the present equality in the negative checks.

Two situations need tests of their own. The first is image size. YModem sends blocks of 128 or 1024 data bytes, so 1, 128, 129, 1024 and 1025 cover a nearly empty block, exact fits and one byte over. Each size gets its own simulator and its own quiet flasher, and I start them all before waiting. The sequence is mostly fixed delays, so running them one after another would cost far more time.

The second is an image that changes on disk while it is being sent, as happens when a build finishes during production. The comment on the quiet and verbose test says that each process sends its own copy, but nothing there would notice if that stopped being true. I wait for the 25% status line, overwrite the file with 30000 identical bytes, and expect the board to hold the original 20000 bytes. A simulator latency of 300 ms per acknowledgement keeps the transfer running for several seconds after that point, as the interruption test already does.

I leave a few things out on purpose. I do not pin the failure text the simulator prints when it cancels by itself, because the lines at hand only establish the text for a cancel that comes from the flasher. In the double-signal case I check only that neither "received" nor "reset" has appeared so far, since the simulator is not awaited there and a demand for more lines would be a race.

No existing test changes its name, and the flasher-side assertions stay where they are. The hand-written loops over simulator output give way to the shared helpers, which test at least as much. The helpers use std::find_if, so I include the algorithm header explicitly. The cost is somewhat longer test time, mainly for the two new tests and the waits for simulators to exit.

@@ -1,12 +1,13 @@
 // twr52flash as a production line uses it, against twr52-devsim: images refused
 // before any port is touched, records of every board (--json, --log), quiet and
-// verbose output.
+// verbose output, and the image every updated board keeps.
 #include "TestJson.h"
 #include "TestTimeStamp.h"
 #include "ToolTestSupport.h"
 #include "TwFlasher.h"
 #include "TwSha256.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,67 @@
     Fields.push_back(Field);
   }
   return Fields;
+}
+
+// The first line that is Event, alone or followed by its details
+// ("received SIZE SHA256 PATH").
+std::vector<std::string>::const_iterator FindEvent(const std::vector<std::string>& Lines,
+                                                   const std::string& Event) {
+  return std::find_if(Lines.begin(), Lines.end(), [&](const std::string& L) {
+    return L == Event || L.rfind(Event + ' ', 0) == 0;
+  });
+}
+
+// The simulator printed every one of Events, their first lines in this order.
+::testing::AssertionResult SawInOrder(const TTwChildProcess& Board,
+                                      const std::vector<std::string>& Events) {
+  const std::vector<std::string> Lines = Texts(Board.OutLines());
+  auto Last = Lines.begin();
+  for (const std::string& Event : Events) {
+    const auto At = FindEvent(Lines, Event);
+    if (At == Lines.end()) {
+      return ::testing::AssertionFailure() << "the board never saw \"" << Event << "\"";
+    }
+    if (At < Last) {
+      return ::testing::AssertionFailure()
+             << "the board saw \"" << *Last << "\" too early or \"" << Event << "\" too late";
+    }
+    Last = At;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The simulator has printed none of Events so far.
+::testing::AssertionResult NeverSaw(const TTwChildProcess& Board,
+                                    const std::vector<std::string>& Events) {
+  const std::vector<std::string> Lines = Texts(Board.OutLines());
+  for (const std::string& Event : Events) {
+    const auto At = FindEvent(Lines, Event);
+    if (At != Lines.end()) {
+      return ::testing::AssertionFailure() << "the board saw \"" << *At << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A whole update from the board's side: Got, what the simulator (--once) says it
+// received, is exactly Sent, and came between the download command and the reset.
+template <typename TGot>
+::testing::AssertionResult KeptImage(TTwChildProcess& Board, const std::optional<TGot>& Got,
+                                     const std::string& Sent) {
+  if (!Got.has_value()) {
+    return ::testing::AssertionFailure() << "the board received no image";
+  }
+  const std::string Sha = TTwSha256::HexOf(Sent.data(), Sent.size());
+  if (Got->Size != static_cast<long long>(Sent.size()) || Got->Sha256 != Sha) {
+    return ::testing::AssertionFailure()
+           << "the board kept " << Got->Size << " bytes (" << Got->Sha256 << "), the image has "
+           << Sent.size() << " (" << Sha << ")";
+  }
+  if (!Board.WaitExit(10000).has_value()) {
+    return ::testing::AssertionFailure() << "the simulator still runs after its one update";
+  }
+  return SawInOrder(Board, {"ping", "download", "received", "reset"});
 }
 
 // A bad image is refused with the path and the system's reason before the
@@ -87,9 +149,8 @@
   // Nothing reached the port: the simulator heard no ping.
   Sim.Process->Signal(SIGTERM);
   ASSERT_TRUE(Sim.Process->WaitExit(5000).has_value());
-  for (const auto& L : Sim.Process->OutLines()) {
-    EXPECT_NE(L.Text, "ping") << Transcript(*Sim.Process);
-  }
+  EXPECT_TRUE(NeverSaw(*Sim.Process, {"ping", "download", "received", "reset"}))
+      << Transcript(*Sim.Process);
 }
 
 // A port this user may not open: the port's message, then the hint.
@@ -111,6 +172,11 @@
   EXPECT_TRUE(
       StatusLine(Flasher, Sim.Device, "add yourself to the dialout group, then log in again"))
       << Flasher.ErrText();
+  // The board noticed nothing of the attempt.
+  Sim.Process->Signal(SIGTERM);
+  ASSERT_TRUE(Sim.Process->WaitExit(5000).has_value());
+  EXPECT_TRUE(NeverSaw(*Sim.Process, {"ping", "download", "received", "reset"}))
+      << Transcript(*Sim.Process);
 }
 
 // Three boards, one of which cancels: a JSON record per board on standard output
@@ -184,6 +250,15 @@
     // The sequence alone takes about 8 s.
     EXPECT_GT(std::get<double>(R["duration_ms"]), 5000);
     EXPECT_LT(std::get<double>(R["duration_ms"]), 30000);
+    // The board's side: it kept the image its record names, or none at all.
+    TTwChildProcess& Board = *E.Sim->Process;
+    if (E.Ok) {
+      EXPECT_TRUE(KeptImage(Board, Received(Board, 10000), Sent)) << Transcript(Board);
+    } else {
+      ASSERT_TRUE(Board.WaitExit(10000).has_value()) << Transcript(Board);
+      EXPECT_TRUE(SawInOrder(Board, {"ping", "download", "reset"})) << Transcript(Board);
+      EXPECT_TRUE(NeverSaw(Board, {"received"})) << Transcript(Board);
+    }
   }
   EXPECT_EQ(Flasher->ErrLines().back().Text,
             "2 of 3 boards updated; failed: " + B.Port + " (Download Error (-4))");
@@ -258,8 +333,61 @@
             Statuses.end());
   EXPECT_NE(std::find(Statuses.begin(), Statuses.end(), Verbose.Port + ": Download Completed"),
             Statuses.end());
+  const std::string Sent = ReadFileBytes(Image);
+  for (TSim* Sim : {&Quiet, &Verbose}) {
+    EXPECT_TRUE(KeptImage(*Sim->Process, Received(*Sim->Process, 10000), Sent))
+        << Transcript(*Sim->Process);
+  }
   auto Both = StartFlasher({"-q", "-v", "--port", Quiet.Port, Image});
   EXPECT_EQ(Both->WaitExit(5000), 2);
+}
+
+// Sizes around the protocol's blocks of 128 and 1024 bytes: the padding of the
+// last block never becomes part of what the board keeps. All at once, since the
+// sequence is mostly waiting.
+TEST_F(TwToolTest, FlasherSendsImagesOfAnySizeUnpadded) {
+  struct TRun {
+    TSim* Sim;
+    std::string Image;
+    std::unique_ptr<TTwChildProcess> Flasher;
+  };
+  std::vector<TRun> Runs;
+  for (const size_t Size : std::vector<size_t>{1, 128, 129, 1024, 1025}) {
+    TSim& Sim = StartSim({"--once"});
+    ASSERT_FALSE(Sim.Port.empty());
+    const std::string Image = MakeImage("fw" + std::to_string(Size) + ".bin", Size);
+    Runs.push_back({.Sim = &Sim,
+                    .Image = Image,
+                    .Flasher = StartFlasher({"-q", "--port", Sim.Port, Image})});
+  }
+  for (const TRun& Run : Runs) {
+    EXPECT_EQ(Run.Flasher->WaitExit(30000), 0) << Run.Image << ": " << Run.Flasher->ErrText();
+    TTwChildProcess& Board = *Run.Sim->Process;
+    EXPECT_TRUE(KeptImage(Board, Received(Board, 10000), ReadFileBytes(Run.Image)))
+        << Run.Image << ": " << Transcript(Board);
+  }
+}
+
+// A build writes the image anew in the middle of a transfer: the flasher sends
+// its own copy, so the board gets the image the run began with.
+TEST_F(TwToolTest, FlasherSendsTheImageItBeganWith) {
+  TSim& Sim = StartSim({"--once", "--latency-ms", "300"});
+  ASSERT_FALSE(Sim.Port.empty());
+  const std::string Image = MakeImage("fw.bin", 20000);
+  const std::string Before = ReadFileBytes(Image);
+  auto Flasher = StartFlasher({"--port", Sim.Port, Image});
+  ASSERT_TRUE(Flasher->WaitForErrLine(
+      [&](const std::string& L) { return L.rfind(Sim.Port + ": 25% ", 0) == 0; }, 30000))
+      << Flasher->ErrText();
+  {
+    std::ofstream Out(Image, std::ios::binary | std::ios::trunc);
+    Out << std::string(30000, 'x');
+    ASSERT_TRUE(Out.flush().good());
+  }
+  EXPECT_EQ(Flasher->WaitExit(30000), 0) << Flasher->ErrText();
+  EXPECT_EQ(Texts(Flasher->OutLines()), std::vector<std::string>{Sim.Port + ": Download Completed"});
+  EXPECT_TRUE(KeptImage(*Sim.Process, Received(*Sim.Process, 10000), Before))
+      << Transcript(*Sim.Process);
 }
 
 } // namespace
@@ -305,6 +433,9 @@
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Sim.Device + ": Download Completed"), 1) << Text;
   EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Sim.Device + ": Download Start"), 1) << Text;
   EXPECT_EQ(Lines.back(), "1 of 1 board updated") << Text;
+  EXPECT_TRUE(KeptImage(*Sim.Process, Received(*Sim.Process, 10000),
+                        ReadFileBytes(Options.FilePath)))
+      << Transcript(*Sim.Process);
 }
 
 } // namespace
@@ -345,9 +476,7 @@
     Flasher->Signal(C.Signal);
     EXPECT_EQ(Flasher->WaitExit(1500), C.Status) << Flasher->ErrText();
     // It did not wait for the "X", 2 s after the cancel.
-    for (const auto& L : Sim.Process->OutLines()) {
-      EXPECT_NE(L.Text, "reset") << Transcript(*Sim.Process);
-    }
+    EXPECT_TRUE(NeverSaw(*Sim.Process, {"received", "reset"})) << Transcript(*Sim.Process);
     return;
   }
   EXPECT_EQ(Flasher->WaitExit(15000), C.Status) << Flasher->ErrText();
@@ -358,12 +487,11 @@
   // The simulator saw the cancel, then the "X".
   auto SimStatus = Sim.Process->WaitExit(10000);
   ASSERT_TRUE(SimStatus.has_value()) << Transcript(*Sim.Process);
-  auto Lines = Texts(Sim.Process->OutLines());
-  auto Failed = std::find(Lines.begin(), Lines.end(), "failed -4 cancelled by the peer");
-  auto Reset = std::find(Lines.begin(), Lines.end(), "reset");
-  EXPECT_NE(Failed, Lines.end()) << Transcript(*Sim.Process);
-  EXPECT_NE(Reset, Lines.end()) << Transcript(*Sim.Process);
-  EXPECT_LT(Failed, Reset);
+  EXPECT_TRUE(SawInOrder(*Sim.Process,
+                         {"ping", "download", "failed -4 cancelled by the peer", "reset"}))
+      << Transcript(*Sim.Process);
+  // Part of an image is no image: the board kept nothing.
+  EXPECT_TRUE(NeverSaw(*Sim.Process, {"received"})) << Transcript(*Sim.Process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -392,9 +520,8 @@
   EXPECT_EQ(Texts(Flasher->OutLines()), std::vector<std::string>{Sim.Port + ": Interrupted"});
   Sim.Process->Signal(SIGTERM);
   ASSERT_TRUE(Sim.Process->WaitExit(5000).has_value());
-  for (const auto& L : Sim.Process->OutLines()) {
-    EXPECT_TRUE(L.Text != "download" && L.Text != "reset") << Transcript(*Sim.Process);
-  }
+  EXPECT_TRUE(NeverSaw(*Sim.Process, {"download", "received", "reset"}))
+      << Transcript(*Sim.Process);
 }
 
 } // namespace
